The help window tests ask for and open only a handful of hand-picked pages, so a page that the contents list, the history or a request by name fails to reach can go unnoticed. We want the tests to cover every help page through the contents list, back and forward through the history, and by name, and also every section that a help link points to. Each time, the page shown, the marked row and the window title should agree. A request with an empty name should be covered too. The program itself stays as it is.

The link test reads the help pages as text. For each href it works out a target page, loads that resource and, when there is a fragment, looks for a matching anchor. That shows that the destinations exist in the resources, but it says nothing about whether the window can open them. A page can be present and correctly linked while the window marks the wrong row for it or fails to find it by name.

The tests that do drive the window use few examples. The table of requested names has three entries: `edit_search#dialogs`, `csv_export` and the unknown `nosuch#dialogs`. For each of them the only check on what is displayed compares `browser()->source()` with the expected URL. If the browser moved to the right page while the contents list kept its old row, that comparison would still pass.

The history check has a similar limit. After `browser->backward()` the test looks only at the current row, which must be 2, and then asks for the contents again. It does not confirm that the browser is back at the printing section, and it does not go forward. Moving the row is the window's own work in response to a page change, so going forward deserves the same attention as going back.

The missing idea is a single statement of what it means for a page to be shown. I want a helper, `expectShown`, that takes the window and the expected URL and checks three things: the browser's source, the current row and the window title. Every navigation test can then make the same demand, whichever route led to the page. The source comparison comes first, so a wrong page is reported even when the later row lookup stops the helper.

The helper derives the row from the URL instead of taking it as an argument. For `qrc:/help/csv_export.html`, the URL's path is `/help/csv_export.html`, and a colon in front of it gives the resource path that `ui::helpPages()` uses. The index of that path is the expected row. An `ASSERT_GE` guards the lookup, because an index of -1 could otherwise match a list with no selection. That assertion leaves only the helper, so the remaining pages of a loop are still checked.

The title follows a simple rule: the contents page shows its own heading, and any other page shows its heading, a separator and the contents page's heading. I build the expected text from `ui::helpPageTitle` so that new pages need no new literals. I am inferring that this rule holds for all pages from the form the titles take elsewhere in these tests. It is probably one expression in the window code, and the walk over the pages pins it down.

For the list I want a walk over all pages. It starts at the contents, selects rows 1 onwards, and calls `expectShown` after each selection. It also expects `backwardHistoryCount()` to equal the row number, since each selection should add exactly one step. If marking the row caused a second navigation to a different URL, the count would run ahead and the test would fail at that page.

The same walk then goes back to the start and forward to the end. This is stronger than one step each way, because an unwanted navigation in the middle would clear the forward entries and the later steps would no longer match. At the two ends I check that `isBackwardAvailable()` and `isForwardAvailable()` are false. In the existing shorter test, going back should also restore `qrc:/help/file_commands.html#print` with its fragment, and going forward should return to `qrc:/help/yomi.html`.

Requests by name need their own test, because other windows use names such as `csv_export` when they ask for help. `HelpWindow::showPage` accepts a bare page name or a name with a section. I take each path from `ui::helpPages()`, reduce it to its name and expect the corresponding page. `:/help/csv_export.html` becomes `csv_export`, and the window must then show `qrc:/help/csv_export.html`. A page added later is covered as soon as it enters the page list.

Sections could come from another hand-written table, but that would need upkeep and would miss new anchors. The links in the pages already name the sections that matter, so I gather those with fragments. Take the href `file_commands.html#print` found in `:/help/index.html`. Today the link test resolves it to `:/help/file_commands.html` and checks for the anchor `print`. That target stays the same, and the href also yields the name `file_commands#print`, for which the window must show `qrc:/help/file_commands.html#print`.

Both the link test and the section collection need the same href pattern and the same rule for an empty path. I therefore move these into `hrefs` and `linkTarget`, and let the link test call them. An href of `#top` inside `:/help/yomi.html` still resolves to `:/help/yomi.html`, and it gives the name `yomi#top`. With two copies of that rule, the tests could disagree about where a link leads. The refusal of links with a scheme stays in the link test, which is where such a failure belongs.

Many pages can link to the same section, so the collected names are reduced to distinct ones to avoid pointless repeats. An empty collection would make the section loop pass without testing anything, so the test asserts that there is at least one name. I do not set a larger minimum, because the number of linked sections is a matter of content. Two sections of the same page are a useful case here: the row and title stay put while the source has to change its fragment.

The empty name is documented to lead to the contents, and `Platform::showHelp` promises the same for an empty page, so it belongs in the table of requests. I place it directly after `edit_search#dialogs`. There the window has to leave another page to reach `qrc:/help/index.html`; after the `nosuch#dialogs` entry it would already be at the contents, and doing nothing would pass. The comment above the table has to mention the empty name as well as the unknown one.

All of this stays within the tests and relies on the public accessors `contents()` and `browser()` plus ordinary `QTextBrowser` calls. I do not check scroll positions for the sections, because those depend on fonts and window size, and a source with the right fragment is the stable thing to compare. The existing checks on visibility and on Esc keep their place in the table loop, and the source comparison there survives inside `expectShown`, joined by the row and the title.

@@ -36,6 +36,58 @@
     for (const QRegularExpressionMatch& m : re.globalMatch(html))
         out << m.captured(1);
     return out;
+}
+
+// The target of every link in a page, as written there.
+QStringList hrefs(const QString& html) {
+    return captures(html, QStringLiteral("href=\"([^\"]*)\""));
+}
+
+// The resource path of the page a link leads to. An empty path is an anchor in the same page;
+// otherwise the path is relative to the help folder, e.g. "file_commands.html#print" gives
+// ":/help/file_commands.html" with fragment "print".
+QString linkTarget(const QString& from, const QUrl& url) {
+    return url.path().isEmpty() ? from : QStringLiteral(":/help/") + url.path();
+}
+
+// The name a page is asked for by: ":/help/csv_export.html" gives "csv_export".
+QString pageName(const QString& resourcePath) {
+    return resourcePath.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The URL the browser has as its source while it shows a page.
+QUrl shownUrl(const QString& resourcePath) {
+    return QUrl(QStringLiteral("qrc") + resourcePath);
+}
+
+// Every section some link of the help leads to, once each, as a window asks for it
+// ("file_commands#print").
+QStringList linkedSections() {
+    QStringList out;
+    for (const QString& from : ui::helpPages()) {
+        for (const QString& href : hrefs(page(from))) {
+            const QUrl url(href);
+            if (url.hasFragment())
+                out << pageName(linkTarget(from, url)) + QStringLiteral("#") + url.fragment();
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The browser, the marked row of the list and the window's title must all tell of the same page.
+void expectShown(const ui::HelpWindow& window, const QUrl& shown) {
+    SCOPED_TRACE(shown.toString().toStdString());
+    EXPECT_EQ(window.browser()->source(), shown);
+    const QStringList pages = ui::helpPages();
+    const QString path = QStringLiteral(":") + shown.path();
+    const auto row = pages.indexOf(path);
+    ASSERT_GE(row, 0); // -1 would agree with a list that marks nothing
+    EXPECT_EQ(window.contents()->currentRow(), row);
+    // The contents page has its heading alone; the others have it after their own.
+    QString title = ui::helpPageTitle(path);
+    if (row > 0) title += QStringLiteral(" - ") + ui::helpPageTitle(pages.constFirst());
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 // Sorting both lists checks only that the contents list and the shipped pages are the same set;
@@ -88,13 +140,10 @@
         const QString html = page(from);
         ASSERT_FALSE(html.isEmpty()) << from.toStdString();
         // Every href in the page, including in-page ones such as "#top".
-        for (const QString& href : captures(html, QStringLiteral("href=\"([^\"]*)\""))) {
+        for (const QString& href : hrefs(html)) {
             const QUrl url(href);
             ASSERT_TRUE(url.scheme().isEmpty()) << "a link out of the help: " << href.toStdString();
-            // An empty path is an anchor in the same page; otherwise the path is relative to the
-            // help folder, e.g. "file_commands.html#print" gives ":/help/file_commands.html" with
-            // fragment "print".
-            const QString target = url.path().isEmpty() ? from : QStringLiteral(":/help/") + url.path();
+            const QString target = linkTarget(from, url);
             const QString targetHtml = page(target);
             EXPECT_FALSE(targetHtml.isEmpty()) << from.toStdString() << " -> " << href.toStdString();
             if (url.hasFragment()) {
@@ -135,30 +184,80 @@
     // Going back must move the list selection too, not only the page.
     browser->backward();
     EXPECT_EQ(window.contents()->currentRow(), 2);
+    expectShown(window, QUrl(QStringLiteral("qrc:/help/file_commands.html#print")));
+    // Going forward brings back the page that was left, with its row and its title.
+    browser->forward();
+    expectShown(window, QUrl(QStringLiteral("qrc:/help/yomi.html")));
     // Asked again, it shows the contents.
     window.showContents();
     EXPECT_EQ(window.contents()->currentRow(), 0);
 }
 
+// Each row of the list opens its page as one step of the history, and the history leads back to the
+// contents and forward to the last page again.
+TEST(HelpWindow, TheListOpensEveryPageAndTheHistoryRetracesThem) {
+    const QStringList pages = ui::helpPages();
+    ui::HelpWindow window;
+    window.showContents();
+    expectShown(window, shownUrl(pages.constFirst()));
+    QTextBrowser* browser = window.browser();
+    for (int i = 1; i < pages.size(); ++i) {
+        window.contents()->setCurrentRow(i);
+        expectShown(window, shownUrl(pages[i]));
+        // More steps than rows would mean that marking the row opened something as well.
+        EXPECT_EQ(browser->backwardHistoryCount(), i);
+    }
+    for (auto i = pages.size() - 1; i > 0; --i) {
+        browser->backward();
+        expectShown(window, shownUrl(pages[i - 1]));
+    }
+    EXPECT_FALSE(browser->isBackwardAvailable());
+    for (int i = 1; i < pages.size(); ++i) {
+        browser->forward();
+        expectShown(window, shownUrl(pages[i]));
+    }
+    EXPECT_FALSE(browser->isForwardAvailable());
+}
+
+// The sections come from the links of the pages themselves, so a new one is covered once it is linked.
+TEST(HelpWindow, EveryPageAndEveryLinkedSectionCanBeAskedForByName) {
+    ui::HelpWindow window;
+    for (const QString& path : ui::helpPages()) {
+        window.showPage(pageName(path));
+        expectShown(window, shownUrl(path));
+    }
+    const QStringList sections = linkedSections();
+    ASSERT_FALSE(sections.isEmpty()); // or the loop below would check nothing
+    for (const QString& asked : sections) {
+        QUrl shown(QStringLiteral("qrc:/help/") + asked.section(QLatin1Char('#'), 0, 0) +
+                   QStringLiteral(".html"));
+        shown.setFragment(asked.section(QLatin1Char('#'), 1));
+        window.showPage(asked);
+        expectShown(window, shown);
+    }
+}
+
 // A window asks for its page, or for a section of it; Esc closes the help, wherever its focus is.
 TEST(HelpWindow, ShowsTheSectionAskedForAndEscClosesIt) {
     ui::HelpWindow window;
-    // Each case gives a page name without ".html", with an optional section; an unknown name falls
-    // back to the index with the section dropped. Focus names the child widget, by object name,
-    // that has focus when Esc is pressed.
+    // Each case gives a page name without ".html", with an optional section; an empty name gives the
+    // index, and an unknown name falls back to it with the section dropped. Both follow a case that
+    // shows another page. Focus names the child widget, by object name, that has focus when Esc is
+    // pressed.
     const struct {
         const char* asked;
         const char* shown;
         const char* focus;
     } cases[] = {
         {"edit_search#dialogs", "qrc:/help/edit_search.html#dialogs", "HelpBrowser"},
+        {"", "qrc:/help/index.html", "HelpContents"},
         {"csv_export", "qrc:/help/csv_export.html", "HelpContents"},
         {"nosuch#dialogs", "qrc:/help/index.html", "HelpBrowser"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         window.showPage(QString::fromLatin1(c.asked));
-        EXPECT_EQ(window.browser()->source(), QUrl(QString::fromLatin1(c.shown)));
+        expectShown(window, QUrl(QString::fromLatin1(c.shown)));
         ASSERT_TRUE(window.isVisible());
         auto* focus = window.findChild<QWidget*>(QString::fromLatin1(c.focus));
         focus->setFocus();
